Every character column whose numbers are turned into texts takes its own 64 KB buffer for them, even when it holds one short number. On a wide sheet with a few numbers per column, that memory grows with the number of columns instead of with the texts, far beyond what the cells need. The text buffers should grow with the characters written: columns converted in the same thread's range should use them together, and a column converted alone should start small. The texts themselves, and what happens when memory is refused, must stay as they are.

make_number_texts keeps its writing position in three locals: a pool_cursor, out and out_end. All three start empty on every call, and run_conversion_job calls the function once for each conv_number_texts job. A job fills one output column, so nothing of the position survives from one column to the next.

The first number or date cell of a column finds out and out_end both null. Their difference is 0, which is less than number_text_room, so the code asks the pool for number_text_chunk bytes, which is 65,536. The texts then go one after another into that chunk. For a tall column this is a good arrangement, because the chunk fills up and the next one follows. For a short column nearly all of the chunk stays unused, and when the function returns, the position is lost and no later column can use the rest.

Take a range of 100 character columns that each hold the single number 2.5, whose text is three bytes long. Under the present lines that is 100 chunks, or 6,553,600 bytes requested to hold 300 bytes of text. A sheet may have 16,384 columns, and if each held one such number the chunks would add up to 1 GiB. The column store is designed so that a one-row sheet of that width takes a few hundred bytes a column, so the texts step undoes that saving.

Some of that memory may never become resident, since pages that nobody touches often cost nothing until they are written. I do not want to rely on that. The requests still go through the pool, the system may refuse them, and a refusal ends the job early and leaves the remaining texts to R's thread, which is the work this step exists to take off it.

The natural owner of the position is the thread, not the column. run_conversion_range already walks its jobs in order on one thread, and pool.h describes a cursor as one thread's position in its current slab. I therefore put the cursor, out, out_end and the size of the next chunk into one record, number_text_writer. run_conversion_range creates it once and passes it to each job, so a column continues in the chunk where the previous one stopped.

That alone does not help a job run on its own. The pipeline also calls run_conversion_job directly in a loop, and the fuzz target calls it for text jobs, so its signature has to stay as it is. It becomes a thin wrapper that creates a fresh writer and passes it to run_job_with, which holds the former body. To keep a lone short column cheap as well, the first chunk is 1,024 bytes and each later one doubles until number_text_chunk is reached.

With those lines, the 100 columns of the example write their 300 bytes into one chunk of 1,024 bytes, and 724 bytes are still free afterwards. A single job holding one number requests 1,024 bytes for its text instead of 65,536. A tall column passes through chunks of 1, 2, 4, 8, 16 and 32 KB, 63 KB in total, before its first 64 KB chunk. That is six additional pool requests, after which it proceeds at the same chunk size as today.

I considered counting the number cells of a block first and requesting exactly enough room. That needs a second pass over the kinds, and it must assume number_text_room bytes per cell, because the length of a text is known only once it is made. It would also still leave every column with a buffer of its own. Simply lowering the constant is not better, since tall columns would then go to the pool far more often. Sharing with doubling avoids both costs.

Sharing a chunk between columns raises the question of concurrent readers. R's thread may already be reading the texts of a finished block while the worker writes the next column into the same chunk. The two touch different bytes, since out only moves forward. The one overlap to consider is the terminating NUL, which the next text overwrites, but that already happens within a column today, and the spans carry their lengths. The block's spans are still published with a release store after its texts are written, so the ordering that readers depend on holds.

A job names its pool through texts->pool, so in principle two jobs of one range could use different pools. They are probably always the same, but mixing them would put texts into memory that is released at the wrong time. enter_pool therefore compares the job's pool with the cursor's pool and starts the writer afresh when they differ. A new writer has a null pool, so its first text job always takes this path, while a range without text jobs never requests any memory for texts.

Refusals need care now that state outlives a job. reserve_number_text stores the new chunk in the writer only after pool_alloc has succeeded, so a refusal leaves out, out_end and next_chunk as they were. The job returns early just as it does today, without publishing the block it was working on, and the next job in the range makes its own attempt. I assume pool_alloc leaves the cursor usable after a refusal. That still has to be checked in the pool's implementation.

The array of spans stays one entry per row of the block, taken from the same cursor, because readers index it by row position within the block. It is at least 64 entries, or 1,024 bytes where a text_span takes 16, and it is still made only when the block has a number or date cell. So the per-column cost does not vanish, but the array follows the block's size, which is the store's own unit. Carrying the cursor along probably also saves slabs, since a column no longer begins with an empty one.

The comments have to follow. The one above the chunk size should say that chunks double up to number_text_chunk, and the one above run_conversion_range should mention that its columns share one writer. The condition that stops the range on cancelled() is not touched, and an abandoned writer needs no cleanup because the pool owns everything it points to.

A test should run one range with several text jobs over small stores and compare every span with what number_text gives for the same value, so that an overwritten text would show. One column should hold enough numbers to cross several chunk sizes, including the step to 64 KB where doubling stops. A second test could add up the sizes of the pool's slabs for many one-number columns and check that the total stays far below 64 KB per column. Running the same jobs singly through run_conversion_job should give the same texts.

@@ -96,14 +96,55 @@
 }
 
 // Texts are written one after another into chunks of the pool, the spans
-// of a block into an array of the block's size.
-const uint64_t number_text_chunk = 64 << 10;
-
-void make_number_texts(const conversion_job *job) {
+// of a block into an array of the block's size. The chunks double from the
+// first size up to the largest, so that memory follows the texts made.
+const uint64_t first_number_text_chunk = 1 << 10;
+const uint64_t number_text_chunk = 64 << 10;  // the largest
+
+// Where one thread writes number texts. It outlives a job: the next column
+// goes on in the chunk the last one left, so that a wide sheet with a few
+// numbers a column does not take a chunk for each of them.
+struct number_text_writer {
+  pool_cursor cursor;   // the thread's position in the pool (its pool null: no text job yet)
+  char *out;            // where the next text goes; null before the first chunk
+  char *out_end;        // one past the chunk's last byte
+  uint64_t next_chunk;  // size of the chunk to take when this one is full
+};
+
+number_text_writer new_number_text_writer() {
+  return number_text_writer{pool_cursor{nullptr, nullptr, 0}, nullptr, nullptr, first_number_text_chunk};
+}
+
+// Readies the writer for texts that live in the given pool: it goes on
+// where it is when it writes there already, and starts afresh otherwise.
+void enter_pool(number_text_writer *writer, memory_pool *pool) {
+  if (writer->cursor.pool == pool) return;
+  *writer = new_number_text_writer();
+  writer->cursor.pool = pool;
+}
+
+// Makes sure that one more text fits. False when the system refuses the
+// memory; the writer then keeps the chunk it has.
+bool reserve_number_text(number_text_writer *writer) {
+  if (writer->out_end - writer->out >= number_text_room) return true;
+  char *chunk = static_cast<char *>(pool_alloc(&writer->cursor, writer->next_chunk));
+  if (chunk == nullptr) return false;
+  writer->out = chunk;
+  writer->out_end = chunk + writer->next_chunk;
+  if (writer->next_chunk < number_text_chunk) writer->next_chunk *= 2;
+  return true;
+}
+
+// Writes the text of x, for which reserve_number_text has made room.
+text_span write_number_text(number_text_writer *writer, double x) {
+  const text_span span = {writer->out, number_text(x, writer->out)};
+  writer->out += span.len;
+  return span;
+}
+
+void make_number_texts(const conversion_job *job, number_text_writer *writer) {
   number_texts *texts = job->texts;
-  pool_cursor cursor = {texts->pool, nullptr, 0};
-  char *out = nullptr;
-  char *out_end = nullptr;
+  enter_pool(writer, texts->pool);
   for (int64_t r = job->first_row; r < job->end_row && !cancelled();) {
     const int64_t end = block_end(r);
     const int64_t to = end < job->end_row ? end : job->end_row;
@@ -114,17 +155,12 @@
       for (int64_t i = r - block->first_row; i < to - block->first_row; i++) {
         if (block->kinds[i] != kind_number && block->kinds[i] != kind_date) continue;
         if (spans == nullptr) {
-          spans = static_cast<text_span *>(pool_alloc(&cursor, sizeof(text_span) * static_cast<uint64_t>(block->rows)));
+          const uint64_t size = sizeof(text_span) * static_cast<uint64_t>(block->rows);
+          spans = static_cast<text_span *>(pool_alloc(&writer->cursor, size));
           if (spans == nullptr) return;
         }
-        if (out_end - out < number_text_room) {
-          out = static_cast<char *>(pool_alloc(&cursor, number_text_chunk));
-          if (out == nullptr) return;
-          out_end = out + number_text_chunk;
-        }
-        const int32_t n = number_text(values[i], out);
-        spans[i] = text_span{out, n};
-        out += n;
+        if (!reserve_number_text(writer)) return;
+        spans[i] = write_number_text(writer, values[i]);
       }
       if (spans != nullptr) __atomic_store_n(&texts->blocks[block_slot(r)], spans, __ATOMIC_RELEASE);
     }
@@ -133,9 +169,10 @@
   }
 }
 
-void run_conversion_job(const conversion_job *job) {
+// One job; the texts of a conv_number_texts job go where the writer stands.
+void run_job_with(const conversion_job *job, number_text_writer *writer) {
   if (job->kind == conv_number_texts) {
-    make_number_texts(job);
+    make_number_texts(job, writer);
     return;
   }
   for (int64_t r = job->first_row; r < job->end_row;) {
@@ -149,11 +186,19 @@
   }
 }
 
+// A job on its own, with a writer of its own.
+void run_conversion_job(const conversion_job *job) {
+  number_text_writer writer = new_number_text_writer();
+  run_job_with(job, &writer);
+}
+
 // Column by column; a read that is ending (interrupted, or unwinding for
-// an error) stops the rest, since nobody will look at them.
+// an error) stops the rest, since nobody will look at them. The range's
+// columns share one writer, which needs no cleanup: the pool owns its memory.
 void *run_conversion_range(void *data) {
   conversion_range *range = static_cast<conversion_range *>(data);
-  for (int32_t i = range->from; i < range->to && !cancelled(); i++) run_conversion_job(&range->jobs[i]);
+  number_text_writer writer = new_number_text_writer();
+  for (int32_t i = range->from; i < range->to && !cancelled(); i++) run_job_with(&range->jobs[i], &writer);
   set_flag(&range->done, 1);
   return nullptr;
 }
